The rotate-keys puzzle spells out its level record and its saved state separately for writing and for reading. The keys and holes also list their placement fields twice, once per format. A field changed in one place but missed in its counterpart would misread saved games. We want each shared run of fields described once and used in both directions. The bytes written must stay the same, and records and states of earlier versions must still load. One result should change: saving a state with more holes or keys than loading accepts should fail, as saving a level record already does.

The four entry points Save, Load, SaveState and LoadState each walk the puzzle's fields by hand. The four sound names, the phase and the starting mode appear in all of them, in the same order each time. That order is the stored layout, so four copies have to agree, and nothing but careful reading makes them agree. CRecordTransfer exists so that one series of typed calls can both save and load, and this code uses it only halfway.

The pieces have the same problem on a smaller scale. CKeys::Transfer and CKeys::TransferState both pass a version word, m_vPos and m_vCarry. CKeyHole::Transfer and CKeyHole::TransferState both pass the version, the centre, two angles, the key index and the ratios. The two forms differ only in where the geometries go: straight after the fields for a record, into the resource stream for a state.

For the pieces I need no new function. TransferState called with a null resource transfer already passes exactly the placement fields and stops before the geometries. Transfer can therefore call it that way and then run TransferGeometries on the same transfer. For a key this gives version, m_vPos, m_vCarry and three geometries, which is today's order.

Holes also settle after reading. Today the record form settles after the geometries and the state form settles after the ratios. Geometries do not touch the angles, so the earlier moment gives the same hole. With m_fAngle read as 0.5, both m_fShown and m_fTurnStart become 0.5 under either order. The remark about RestorePlay putting back the start of an unfinished turn belongs beside the Settle call that remains.

TransferList is the next obstacle. It takes one list to write from and another to read into, so Save has to build two empty lists just to satisfy the signature. One list is enough: a writer sends its elements and a reader adds to it. The condition is that a reader passes an empty list. Load satisfies this because it reads into a fresh second object. TransferRatios must keep its separate list so that a broken record does not leave half the dependencies behind, so it picks the list by direction.

With that signature, the list part of a state needs no loop of its own. A state stores a count and a present word per element first, and the element data later. That is TransferList with an item callback that does nothing and answers true. For two holes and one key, the present writer sends the int32 values 2, 1, 1, 1, 1, which is 20 bytes. The new call sends the same five values. On reading it makes one element per non-zero present word and drops absent ones, as the presentList lambda does now.

This brings the one visible difference. SaveState writes its counts without checking them against IElementArray::kMaxElements, while LoadState refuses a larger count. A list one element over the limit is therefore saved with a true result, provided the writes succeed, and can never be loaded back. Under the new lines the check in TransferList fails right after the count and SaveState answers false. Save already behaves that way, and I prefer a refused save to a state that cannot be read.

The shared sounds, phase and starting mode need care with versions. In a level record they are gated: sounds from version 2, the phase from 3 and the starting mode from 4. A state carries all of them without gates, yet its own version is 2. If I passed the state's transfer straight to a gated function, From(3) would be false and the phase would be skipped, which would shift everything after it.

CRecordTransfer::Sub solves this. It gives a transfer over the same file and direction with another version to gate on, and it writes nothing by itself. A state asks for one at kRecordVersion, which is 4, so all the gates open, and the result goes back into the main transfer with Check. The alternative is a boolean that switches the gates off, but that would put knowledge of the caller into every gate.

The state's remaining part follows the same approach. One function passes the lists, the shared mode fields, the resource version word, the piece states and the inserted flags. The caller decides whether there is a resource transfer and hands over null when the second file is not open. The early stop before the resource version stays, so a failed state still leaves that stream alone.

The inserted flags are the least symmetrical piece. A writer sends true for every hole in the rotating phases and the hole's own flag otherwise. A reader cannot store the flags in the holes, because SeatKeys empties them in the placing phase after the settings are taken over. So the function collects the flags it passes in a vector, and LoadState applies them as it does today. A version 1 state leaves the vector empty, and a placing game then comes back with its keys out.

These functions cannot be new members, since the class declaration is not part of this change. They live in an unnamed namespace beside the record code and use the puzzle's public fields. Settings and the game as played go through class functions already, so Save and Load keep calling those directly. I give the two functions called from members names that include the puzzle, to make a clash with an inherited name unlikely.

Failure handling needs a second look, because a broken state now leaves the function early, whereas LoadState today goes on through calls that do nothing. Both ways end with ReadIntact receiving false, one return of false, and the current pieces kept, because everything was read into the second object. For a record of version 3, the sounds and phase are read while the starting mode keeps the value copied from the current object before reading, as now.

Tests should compare whole byte streams for a record and a state saved from a fixed puzzle, with and without a second stream, against stored copies. They should load records of versions 1 to 5 and states of versions 1 and 2, and check the phase, the starting mode and the filled holes. A list with an absent entry in the middle should read back with the later entries moved up. Finally, a puzzle one hole over the limit should make SaveState answer false.

@@ -34,10 +34,10 @@
     return t.Ok();
 }
 
-// A counted list of present words and elements, read into `read` (fresh
-// elements made by T::Make) or written from `items`.
+// A counted list of present words and elements. A writer sends the elements of `items`; a reader
+// adds fresh ones made by T::Make to it, so a reader has to pass an empty list.
 template <class T, class Item>
-bool TransferList(CRecordTransfer& t, CGRefArray<T>& items, CGRefArray<T>& read, Item&& item) {
+bool TransferList(CRecordTransfer& t, CGRefArray<T>& items, Item&& item) {
     // When writing, this is the number sent out. When reading, t.Count replaces it with the stored
     // number, which has to pass the element limit before the loop makes anything.
     int32_t count = items.GetCount();
@@ -55,8 +55,8 @@
         });
         // Absent entries are dropped, so later ones move up: present, absent, present reads back
         // as indexes 0 and 1. Holes name keys and other holes by index, so the order of this list
-        // matters. A writer leaves `read` empty.
-        if (t.IsReading() && t.Ok() && present) read.Add(element.Peek());
+        // matters. A writer leaves `items` as it is.
+        if (t.IsReading() && t.Ok() && present) items.Add(element.Peek());
     }
     return t.Ok();
 }
@@ -166,12 +166,11 @@
     return GetPropertyType(name) == nEPT_Object ? CGExpSimpleGeometryR::kClassID : 0;
 }
 
+// A record is the placement as a state holds it, with the geometries right behind it in the same
+// stream. The fields themselves are listed in TransferState alone.
 bool CGGameRotateKeysLevelObject::CKeys::Transfer(CRecordTransfer& t, CGERenderer* renderer, bool loadResources) {
-    int32_t version = 1;
-    t.Int32(version);
-    t.Vector2(m_vPos);
-    t.Vector2(m_vCarry);
-    return TransferGeometries(t, m_Geometry, renderer, loadResources);
+    return TransferState(t, nullptr, renderer, loadResources) &&
+           TransferGeometries(t, m_Geometry, renderer, loadResources);
 }
 
 // Placement goes to the state stream and geometries to the separate resource stream. With no
@@ -225,7 +224,8 @@
 // broken record does not leave this hole with half of its dependencies.
 bool CGGameRotateKeysLevelObject::CKeyHole::TransferRatios(CRecordTransfer& t) {
     CGRefArray<CHoleRatio> read;
-    TransferList(t, m_arrDependentHoles, read, [&](CHoleRatio& ratio) { return ratio.Transfer(t); });
+    TransferList(t, t.IsReading() ? read : m_arrDependentHoles,
+                 [&](CHoleRatio& ratio) { return ratio.Transfer(t); });
     if (t.IsReading() && t.Ok()) {
         m_arrDependentHoles.RemoveAll();
         m_arrDependentHoles.CopyFrom(read);
@@ -234,21 +234,11 @@
     return t.Ok();
 }
 
+// As with the keys, a record is the state's placement followed by the geometries in one stream.
 bool CGGameRotateKeysLevelObject::CKeyHole::Transfer(CRecordTransfer& t, CGERenderer* renderer,
                                                      bool loadResources) {
-    int32_t version = 1;
-    t.Int32(version);
-    t.Vector2(m_vPos);
-    t.Float(m_fAngle);
-    t.Float(m_fStartAngle);
-    t.Int32(m_nKeyIndex);
-    TransferRatios(t);
-    TransferGeometries(t, m_Geometry, renderer, loadResources);
-    // The record stores the rule angle and the start angle, not the drawn one. Settling fills in
-    // the rest; for a game saved inside a turn, RestorePlay puts the turn's starting angle back
-    // afterwards.
-    if (t.IsReading()) Settle();
-    return t.Ok();
+    return TransferState(t, nullptr, renderer, loadResources) &&
+           TransferGeometries(t, m_Geometry, renderer, loadResources);
 }
 
 bool CGGameRotateKeysLevelObject::CKeyHole::TransferState(CRecordTransfer& state, CRecordTransfer* resources,
@@ -260,8 +250,10 @@
     state.Float(m_fStartAngle);
     state.Int32(m_nKeyIndex);
     TransferRatios(state);
-    // This comes before the check for a resource stream, so the drawn angle is set even where the
-    // geometries are not transferred.
+    // Records and states store the rule angle and the start angle, not the drawn one. Settling
+    // fills in the rest; for a record saved inside a turn, RestorePlay puts the turn's starting
+    // angle back afterwards. This comes before the check for a resource stream, so the drawn angle
+    // is set even where the geometries are not transferred here.
     if (state.IsReading()) Settle();
     if (!state.Ok() || !resources) return state.Ok();
     resources->Int32(version);
@@ -659,6 +651,69 @@
 
 // ---- Records ----
 
+namespace {
+
+// The fields records and states share behind their lists: the sound names, the phase and the
+// starting mode. They were added to the level record version by version, so the gates are the
+// record's and have to stay in this order to match the stream.
+bool TransferMode(CRecordTransfer& t, Keys& game) {
+    if (t.From(2)) {
+        for (CGString* name : {&game.m_strSndTakeKey, &game.m_strSndReturnKey, &game.m_strSndEnterKey,
+                               &game.m_strSndRotateKey}) {
+            t.String(*name);
+        }
+    }
+    if (t.From(3)) t.Int32(game.m_nPhase);
+    if (t.From(4)) t.Bool(game.m_blStartFromRotate);
+    return t.Ok();
+}
+
+// The level record from its lists to the starting mode, in either direction. A reader passes a
+// game without pieces. The version, the settings and the game as played are the caller's.
+bool TransferRotateKeysRecord(CRecordTransfer& t, Keys& game, CGERenderer* renderer, bool loadResources) {
+    TransferList(t, game.m_arrHoles,
+                 [&](Keys::CKeyHole& hole) { return hole.Transfer(t, renderer, loadResources); });
+    TransferList(t, game.m_arrKeys, [&](Keys::CKeys& key) { return key.Transfer(t, renderer, loadResources); });
+    return TransferMode(t, game);
+}
+
+// The flags that end a state from version 2, a byte per hole in the order of the holes. `inserted`
+// receives the flags as they passed: a reader cannot leave them in the holes, because SeatKeys
+// empties those of a placing game. For a version 1 state it stays empty.
+bool TransferInserted(CRecordTransfer& t, Keys& game, std::vector<bool>& inserted) {
+    if (!t.From(2)) return t.Ok();
+    // Turning needs every key in its hole, as a load puts them.
+    const bool turning = game.m_nPhase == Keys::kRotating || game.m_nPhase == Keys::kTurning;
+    for (const Keys::CKeyHole* hole : game.m_arrHoles) {
+        bool in = hole->m_blInserted || turning;
+        t.Bool(in);
+        inserted.push_back(in);
+    }
+    return t.Ok();
+}
+
+// A saved state behind its settings, in either direction. Geometries go through `resources`, which
+// is null when there is no open second file. A reader passes a game without pieces.
+bool TransferRotateKeysState(CRecordTransfer& t, CRecordTransfer* resources, Keys& game,
+                             std::vector<bool>& inserted, CGERenderer* renderer, bool loadResources) {
+    // Both lists' counts and present words come before any element's data, so a reader makes all
+    // the pieces first and fills them in afterwards.
+    const auto presentOnly = [](auto&) { return true; };
+    TransferList(t, game.m_arrHoles, presentOnly);
+    TransferList(t, game.m_arrKeys, presentOnly);
+    // A state holds the shared fields without gates, and its own version counts differently. The
+    // sub-transfer carries the record's version, which lets every gate pass.
+    CRecordTransfer mode = t.Sub(Keys::kRecordVersion);
+    if (!t.Check(TransferMode(mode, game))) return false;
+    if (resources) resources->Version();
+    for (Keys::CKeyHole* hole : game.m_arrHoles) hole->TransferState(t, resources, renderer, loadResources);
+    for (Keys::CKeys* key : game.m_arrKeys) key->TransferState(t, resources, renderer, loadResources);
+    TransferInserted(t, game, inserted);
+    return t.Ok() && (!resources || resources->Ok());
+}
+
+}  // namespace
+
 bool CGGameRotateKeysLevelObject::TransferSettings(CRecordTransfer& t, bool) {
     // Records and states share this layout, so a change here affects both formats.
     TransferHead(t);
@@ -734,15 +789,7 @@
     CRecordTransfer t = CRecordTransfer::Writer(*file, IsUnderWay() ? kUnderWayVersion : kRecordVersion);
     t.Version();
     TransferSettings(t, false);
-    // TransferList wants a list to read into. These two satisfy it and stay empty when writing.
-    CGRefArray<CKeyHole> noHoles;
-    CGRefArray<CKeys> noKeys;
-    TransferList(t, m_arrHoles, noHoles, [&](CKeyHole& hole) { return hole.Transfer(t, nullptr, false); });
-    TransferList(t, m_arrKeys, noKeys, [&](CKeys& key) { return key.Transfer(t, nullptr, false); });
-    for (CGString* name : {&m_strSndTakeKey, &m_strSndReturnKey, &m_strSndEnterKey, &m_strSndRotateKey})
-        t.String(*name);
-    t.Int32(m_nPhase);
-    t.Bool(m_blStartFromRotate);
+    TransferRotateKeysRecord(t, *this, nullptr, false);
     if (!t.From(kUnderWayVersion)) return t.Ok();
     SPlay play = Played();
     return TransferPlay(t, play);
@@ -763,20 +810,8 @@
     CRecordTransfer t = CRecordTransfer::Reader(*file);
     t.Version();
     read.TransferSettings(t, false);
-    TransferList(t, m_arrHoles, read.m_arrHoles,
-                 [&](CKeyHole& hole) { return hole.Transfer(t, renderer, loadResources); });
-    TransferList(t, m_arrKeys, read.m_arrKeys, [&](CKeys& key) { return key.Transfer(t, renderer, loadResources); });
-    // Fields were added at the end version by version: sounds from 2, the phase from 3, the
-    // starting mode from 4 and the play after that. Each test must stay in this order to match the
-    // stream.
-    if (t.From(2)) {
-        for (CGString* name : {&read.m_strSndTakeKey, &read.m_strSndReturnKey, &read.m_strSndEnterKey,
-                               &read.m_strSndRotateKey}) {
-            t.String(*name);
-        }
-    }
-    if (t.From(3)) t.Int32(read.m_nPhase);
-    if (t.From(4)) t.Bool(read.m_blStartFromRotate);
+    TransferRotateKeysRecord(t, read, renderer, loadResources);
+    // The game as played is the newest addition and so comes last in the stream.
     SPlay play;
     if (t.From(kUnderWayVersion)) TransferPlay(t, play);
     if (!ReadIntact(t.Ok())) return false;
@@ -811,36 +846,13 @@
     CRecordTransfer t = CRecordTransfer::Writer(*state, kStateVersion);
     t.Version();
     TransferSettings(t, true);
-    // Both lists' counts and present words come before any element's data, so a reader can make
-    // all the pieces first and fill them in afterwards.
-    for (int32_t count : {m_arrHoles.GetCount(), m_arrKeys.GetCount()}) {
-        t.Int32(count);
-        for (int32_t i = 0; i < count; ++i) {
-            bool present = true;
-            t.Bool32(present);
-        }
-    }
-    for (CGString* name : {&m_strSndTakeKey, &m_strSndReturnKey, &m_strSndEnterKey, &m_strSndRotateKey})
-        t.String(*name);
-    t.Int32(m_nPhase);
-    t.Bool(m_blStartFromRotate);
-    if (!t.Ok()) return false;
     const bool open = IsOpen(second);
-    // With no open second file this writer is set on the state file but writes nothing: its
-    // version is skipped and the elements get null in its place.
+    // With no open second file this writer is set on the state file but writes nothing, as null is
+    // passed on in its place.
     CRecordTransfer r = CRecordTransfer::Writer(open ? *second : *state, kResourceVersion);
-    if (open) r.Version();
-    for (CKeyHole* hole : m_arrHoles) hole->TransferState(t, open ? &r : nullptr, nullptr, false);
-    for (CKeys* key : m_arrKeys) key->TransferState(t, open ? &r : nullptr, nullptr, false);
-    // Turning needs every key in its hole, as a load puts them.
-    const bool turning = m_nPhase == kRotating || m_nPhase == kTurning;
-    for (CKeyHole* hole : m_arrHoles) {
-        // These flags follow all the element data, so they are read back by hole index and not as
-        // part of each hole.
-        bool inserted = hole->m_blInserted || turning;
-        t.Bool(inserted);
-    }
-    return t.Ok() && r.Ok();
+    // Only a load has a use for the flags collected here.
+    std::vector<bool> inserted;
+    return TransferRotateKeysState(t, open ? &r : nullptr, *this, inserted, nullptr, false);
 }
 
 bool CGGameRotateKeysLevelObject::LoadState(CGFile* state, CGFile* second, CGERenderer* renderer,
@@ -851,43 +863,16 @@
     CRecordTransfer t = CRecordTransfer::Reader(*state);
     t.Version();
     read.TransferSettings(t, true);
-    auto presentList = [&](auto& items, auto make) {
-        int32_t count = 0;
-        if (!t.Count(count, kRotateKeysEntryBytes) || !t.Check(count <= IElementArray::kMaxElements)) return;
-        for (int32_t i = 0; i < count && t.Ok(); ++i) {
-            bool present = false;
-            if (!t.Bool32(present) || !present) continue;
-            auto* element = make();
-            items.Add(element);
-            // The list holds its own reference after Add, so the one that came from Make is given
-            // up here. Without this the element would outlive the list.
-            element->Release();
-        }
-    };
-    presentList(read.m_arrHoles, &CKeyHole::Make);
-    presentList(read.m_arrKeys, &CKeys::Make);
-    for (CGString* name :
-         {&read.m_strSndTakeKey, &read.m_strSndReturnKey, &read.m_strSndEnterKey, &read.m_strSndRotateKey}) {
-        t.String(*name);
-    }
-    t.Int32(read.m_nPhase);
-    t.Bool(read.m_blStartFromRotate);
     const bool open = IsOpen(second);
     CRecordTransfer r = CRecordTransfer::Reader(open ? *second : *state);
-    if (open && t.Ok()) r.Version();
-    for (CKeyHole* hole : read.m_arrHoles) hole->TransferState(t, open ? &r : nullptr, renderer, loadResources);
-    for (CKeys* key : read.m_arrKeys) key->TransferState(t, open ? &r : nullptr, renderer, loadResources);
-    std::vector<bool> inserted;
     // A version 1 state has no flags. The vector then stays empty and a game in the placing phase
     // comes back with its keys out.
-    for (int32_t i = 0; t.From(2) && i < read.m_arrHoles.GetCount(); ++i) {
-        bool in = false;
-        t.Bool(in);
-        inserted.push_back(in);
-    }
+    std::vector<bool> inserted;
+    const bool whole =
+        TransferRotateKeysState(t, open ? &r : nullptr, read, inserted, renderer, loadResources);
     // Nothing read into `read` has reached this object yet, so a failure in either stream returns
     // with the current pieces kept.
-    if (!ReadIntact(t.Ok() && r.Ok())) return false;
+    if (!ReadIntact(whole)) return false;
     CGMiniGameLevelObject::SetResourceContext(renderer, sound);
     TakeSettings(read);
     // The saved angles stay: a saved game goes on where it stood, with the
